An Image is drawn in two steps today. The window background is erased first and the picture or icon is painted over it, so a change of picture can flicker. An Image also ignores a request to draw itself into someone else's device context, so a printed or captured form shows bare background in its place.

Please make Image paint in one step, with the same look on screen. It should also draw its picture, icon or empty background for WM_PRINTCLIENT and leave the sender's context settings as they were. After a resize the whole picture should be repainted.

Image has two ways to get a picture, SetPicture and SetIcon, and both end with InvalidateRect and TRUE for the erase argument. The next WM_PAINT goes to Paint, which opens a PaintScope. BeginPaint then sends WM_ERASEBKGND, because the region is marked for erasing. Image::HandleMessage treats only WM_PAINT itself, so that message goes to Window::HandleMessage, which passes what it does not handle to DefWindowProc. DefWindowProc fills the area with the class brush, which is the button face.

Only after that does Paint draw. For a bitmap, StretchBlt covers the whole client area, so the fill before it is wasted and visible for a moment. For an icon, DrawIconEx is called with nullptr as its brush, so the icon goes straight onto the freshly erased surface. In both cases the screen passes through a state without a picture, and that state is the flicker.

The second weakness is in the same handler. WM_PRINTCLIENT asks a window to draw its client area into a given device context, and it is what the default handling of WM_PRINT sends. Image does not answer it, and DefWindowProc has nothing to draw for a class of our own. A capture made that way therefore contains the erased background and no picture. Label::PaintNow already relies on this message for the static control, so it is odd that our own picture class does not understand it.

Both problems have one cause: the drawing code is tied to PaintScope and assumes that somebody else has prepared the background. If one function draws every pixel of the client area into any device context, WM_PAINT and WM_PRINTCLIENT can share it and the separate erase becomes unnecessary. I make that function DrawPicture, a free function in the anonymous namespace that takes the window, the context, the bitmap and the icon. The class declaration then stays as it is, and Paint shrinks to opening the PaintScope and calling DrawPicture.

For the flicker I first consider an off-screen bitmap for everything: fill it, draw into it and copy it to the screen. That works, but it costs an extra bitmap for each paint and gains nothing for a bitmap picture, which already covers the whole box with a single StretchBlt. The only case that needs composing is an icon, because its transparent parts must show the background. DrawIconEx offers exactly this: given a valid brush, it composes the icon over that brush off-screen and copies the result. So I pass GetSysColorBrush(COLOR_BTNFACE) where nullptr stands today. It has to be a real brush handle, so the colour-plus-one form that window classes accept would not do here.

The third case is an image with nothing to show. Paint returns early there and relies on the erase, so DrawPicture has to fill the box itself. I use the same FillRect as the fallback when the bitmap cannot be described by GetObjectW, when no source context can be made, or when StretchBlt or DrawIconEx reports failure. Without that fallback, a failed draw would leave old pixels standing, since nobody erases beforehand any more.

Swallowing WM_ERASEBKGND needs some care. Returning 1 for each one would also silence an erase aimed at a foreign context, for example a WM_PRINT that asks for the background only. I therefore compare WindowFromDC of the context in wParam with Handle(). The erase that BeginPaint sends carries the window's own context and is skipped. An erase into a memory context falls through to Window::HandleMessage and fills as it does today. With PRF_CLIENT as well, the picture simply goes on top, and there the double drawing does not matter because nobody watches a memory context.

With the erase gone, the TRUE in the two InvalidateRect calls no longer means anything. I change it to FALSE in SetPicture and SetIcon, so the call says what really happens. CopyPictureFrom goes through these two functions, so it needs nothing of its own. The main form uses it to give imgDone the picture of imgIcon, and the info form sets the program icon with SetIcon. Both get the same result from the same calls.

A context that arrives with WM_PRINTCLIENT belongs to its sender. Stretching a bitmap sets the HALFTONE mode and the brush origin, and today's code never restores either, which is harmless for a context from BeginPaint. For a borrowed context it would be a side effect that the sender does not expect. A small DcStateScope with SaveDC and RestoreDC puts both back. I prefer it to remembering the two old values by hand, because it also covers any setting that a later change to the drawing might touch.

Size matters as well. The picture is stretched to the client rectangle, so every pixel depends on the window's size, yet nothing in Image reacts to WM_SIZE. If Windows keeps the old pixels on a resize and invalidates only the new strip, old and new scaling stand side by side. Whether the window class already asks for a full redraw still has to be checked, but invalidating on WM_SIZE is correct either way. The message then continues to Window::HandleMessage as before.

An empty client area is an edge case that becomes relevant with foreign contexts. DrawIconEx takes a width or height of zero, without DI_DEFAULTSIZE, to mean the icon's own size. On the screen the window clips that away, but in a memory context a 0 by 0 image would print a full icon outside its bounds. DrawPicture therefore returns at once when the client rectangle is empty.

Take an image of 100 by 80 pixels with a bitmap of 50 by 40. On a full repaint the present code fills all 8000 pixels with the button face and then stretches the bitmap over the same 8000 pixels, whereas the new code performs only the stretch. Now send WM_PRINTCLIENT with a memory context to the same image. At present the message reaches DefWindowProc and the context stays as it was. Afterwards it holds the bitmap stretched to 100 by 80, and its stretch mode is the one it had before.

For an icon in a 32 by 32 image, the present paint erases 1024 pixels and then draws the icon onto the screen. The new paint lets DrawIconEx put the icon over the button face off-screen and copy the finished square. A transparent corner shows the button-face colour in both, and the final picture is meant to be identical. Printed into a memory context filled with red, that corner is button face too, because the image is opaque on the form and should look the same in a capture.

Tests can pin this through the messages alone. Sending WM_PRINTCLIENT with a memory context should give the bitmap's colour for a plain one-colour bitmap, and GetSysColor(COLOR_BTNFACE) for an empty image and for a transparent corner of an icon. GetStretchBltMode on that context should return the same value before and after. A WM_ERASEBKGND with the window's own context should return nonzero and leave its pixels alone, while one with a memory context should still fill it. The flicker itself is hard to assert, but the erase check covers its cause.

@@ -3,7 +3,8 @@
  * Each Create turns its args into window styles and needs a parent whose window already exists.
  * Text, list lines and progress stay in the system control and are reached by messages; the
  * objects add what it does not keep, such as the widest list line, the picture or the notebook's
- * pages. Notifications arrive through OnCommand and go on to the public callbacks.
+ * pages. Notifications arrive through OnCommand and go on to the public callbacks. An image draws
+ * itself, background included, on the screen or into a device context sent with WM_PRINTCLIENT.
  */
 #include "platform/controls.h"
 
@@ -28,6 +29,57 @@
 }
 
 DWORD Shown(bool visible) { return visible ? WS_VISIBLE : 0; }
+
+// Puts back the settings that drawing changes in a device context. One that came with
+// WM_PRINTCLIENT belongs to the sender, who goes on using it.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcStateScope() { if (saved_) RestoreDC(dc_, saved_); }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Stretches the bitmap over the whole box. False when there is no bitmap or it cannot be drawn;
+// the box then still needs its background.
+bool StretchPicture(HDC dc, const RECT& box, HBITMAP bitmap) {
+    BITMAP shape{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof shape, &shape)) return false;
+    MemoryDC source(CreateCompatibleDC(dc));
+    if (!source) return false;
+    SelectScope select(source.Get(), bitmap);
+    DcStateScope state(dc);
+    SetStretchBltMode(dc, HALFTONE);
+    // Windows asks for the brush origin to be set again after HALFTONE is chosen, or the brush may
+    // be misaligned.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    return StretchBlt(dc, 0, 0, box.right, box.bottom, source.Get(), 0, 0, shape.bmWidth, shape.bmHeight,
+                      SRCCOPY) != FALSE;
+}
+
+// Draws the client area of an image into dc: the icon, else the bitmap, else the bare background.
+// Every pixel is covered and none is shown half done, so nothing has to be erased beforehand.
+void DrawPicture(HWND hwnd, HDC dc, HBITMAP bitmap, HICON icon) {
+    RECT box{};
+    GetClientRect(hwnd, &box);
+    // DrawIconEx takes a size of 0 for the icon's own size, which would draw outside the image in
+    // a context that is not clipped to it.
+    if (IsRectEmpty(&box)) return;
+    // The button face, as the class brush of our own windows. A system brush is never deleted.
+    HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
+    if (icon) {
+        // Given a brush, DrawIconEx puts the icon over it off-screen and copies the result, so the
+        // transparent parts do not flicker.
+        if (DrawIconEx(dc, 0, 0, icon, box.right, box.bottom, 0, background, DI_NORMAL)) return;
+    } else if (StretchPicture(dc, box, bitmap)) {
+        return;
+    }
+    FillRect(dc, &box, background);
+}
 
 }  // namespace
 
@@ -199,14 +251,16 @@
     // A picture and an icon exclude each other. Paint looks at the icon first, so one left here
     // would hide the new bitmap.
     icon_ = nullptr;
-    InvalidateRect(Handle(), nullptr, TRUE);
+    // Nothing to erase: the next paint covers the whole image, also when the bitmap is empty.
+    InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void Image::SetIcon(HICON icon) {
     bitmap_.Reset();
     // The handle is kept as given and never destroyed here; it must stay valid while it is shown.
     icon_ = icon;
-    InvalidateRect(Handle(), nullptr, TRUE);
+    // Nothing to erase: the paint draws the background behind the icon as well.
+    InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 // An icon handle is shared, but a bitmap is duplicated because each image releases its own. An
@@ -220,32 +274,37 @@
 }
 
 LRESULT Image::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) {
-        Paint();
-        return 0;
+    switch (message) {
+        case WM_PAINT:
+            Paint();
+            return 0;
+        case WM_PRINTCLIENT:
+            // The same picture as on the screen, into the sender's context. WM_PRINT arrives here
+            // too, through DefWindowProc.
+            DrawPicture(Handle(), reinterpret_cast<HDC>(wParam), bitmap_.Get(), icon_);
+            return 0;
+        case WM_ERASEBKGND:
+            // On the screen the paint covers every pixel, and erasing first would only flicker.
+            // Another context, as WM_PRINT hands over, may want the background alone: it is filled
+            // as usual.
+            if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == Handle()) return 1;
+            break;
+        case WM_SIZE:
+            // The picture is stretched to the window, so a new size changes all of it and not just
+            // the part that was uncovered.
+            InvalidateRect(Handle(), nullptr, FALSE);
+            break;
+        default:
+            break;
     }
     return Window::HandleMessage(message, wParam, lParam);
 }
 
 void Image::Paint() {
-    // Opened before the early returns, because Windows repeats WM_PAINT until the update region is
-    // validated, even if there is nothing to draw.
+    // Opened even for an image without a picture, because Windows repeats WM_PAINT until the update
+    // region is validated.
     PaintScope paint(Handle());
-    RECT box{};
-    GetClientRect(Handle(), &box);
-    if (icon_) {
-        DrawIconEx(paint.Dc(), 0, 0, icon_, box.right, box.bottom, 0, nullptr, DI_NORMAL);
-        return;
-    }
-    BITMAP shape{};
-    if (!bitmap_ || !GetObjectW(bitmap_.Get(), sizeof shape, &shape)) return;
-    MemoryDC source(CreateCompatibleDC(paint.Dc()));
-    SelectScope select(source.Get(), bitmap_.Get());
-    SetStretchBltMode(paint.Dc(), HALFTONE);
-    // Windows asks for the brush origin to be set again after HALFTONE is chosen, or the brush may
-    // be misaligned.
-    SetBrushOrgEx(paint.Dc(), 0, 0, nullptr);
-    StretchBlt(paint.Dc(), 0, 0, box.right, box.bottom, source.Get(), 0, 0, shape.bmWidth, shape.bmHeight, SRCCOPY);
+    DrawPicture(Handle(), paint.Dc(), bitmap_.Get(), icon_);
 }
 
 void Bevel::Create(const BevelArgs& args) {
